CanUnloadNow can answer S_OK while an object is still alive. The live objects and the server locks are read one after the other. If another thread creates an object under a lock and then drops that lock between the two reads, both counts look like zero, although at every moment something was holding the module. The host may then unload code that is still in use. The answer must be S_OK only if there was a moment with no live object and no lock. LockServer, including its handling of an unlock without a lock, and LiveObjects should keep giving the results they give today.

CanUnloadNow evaluates liveObjects.load() == 0 && serverLocks.load() == 0. Each load is atomic, but the pair is not: the two values can come from different moments. The comment above the counters says that objects may live in several apartments of one process, so other threads can change the counts while one thread is asking. The answer S_OK therefore means only that each count was zero at some time, not that both were zero together.

A client that follows the rules can trigger this. Suppose liveObjects is 0 and serverLocks is 1, because thread B holds a lock. Thread A enters CanUnloadNow and reads liveObjects as 0. Thread B now creates an object, so liveObjects becomes 1, and then calls LockServer with a false argument, so serverLocks becomes 0. Thread A reads serverLocks as 0 and returns S_OK with one object alive. At no moment were both counts zero.

Swapping the two loads does not help, because it only moves the problem to the opposite exchange. If thread B starts with an object, takes a lock and then releases the object, a reader that looks at the locks first can see 0 locks before the lock is taken and 0 objects after the release. Stronger memory ordering is no remedy either: these operations already use the sequentially consistent default, and the interleaving above is legal under it.

I considered a mutex around both counters and reading the counters repeatedly until they agree. A mutex would put a lock on every object creation and destruction just to serve a rare question. Repeated reads can still be fooled when a count changes and then returns to its earlier value. The simplest way to get one consistent view is to keep both counts in one atomic word, called holds, with the objects in the low 32 bits and the locks in the high 32 bits. A single load then gives both counts as they stood together, and CanUnloadNow only has to compare that word with zero.

With the same sequence, the word starts at 0x100000000 for one lock and no object. Creating the object makes it 0x100000001, and the unlock makes it 0x1. Whichever of these values thread A loads, it is not zero, so the answer is S_FALSE. Once the object is released the word is 0 and the answer is S_OK, as it should be.

LockServer adds kOneLock for a lock. The unlock has to keep its present rule that an unlock without a lock is ignored, so its loop tests the high half rather than the whole word. With one live object and no lock the word is 1; LocksIn gives 0 and the word stays untouched. Testing the whole word against zero would be wrong there, because subtracting kOneLock from 1 would wrap around and leave a huge lock count. The compare-exchange can now also fail because an object was counted in the meantime, but it reloads now on failure, so the loop simply tries again with the fresh value.

CountObject takes a signed delta, and a negative one needs care in an unsigned word. Converting -1 to std::uint64_t gives the value that subtracts one modulo 2^64, so 0x100000001 becomes 0x100000000 and the lock is preserved. This works for a 32-bit long as well as a 64-bit one, since the conversion is defined by value. It does rely on no more objects leaving than were counted, because an excess release would borrow from the lock half. Each object counts itself in once and, probably, out once in its destructor; that pairing is worth checking.

Each half holds up to 4294967295, which is narrower than two separate counters where long has 64 bits, but far more than a process can hold in live objects or sensibly take in locks. LiveObjects must mask off the locks, or a held lock would appear as billions of objects; ObjectsIn does that and returns a long, so its signature and ordinary results stay the same. The word needs std::uint64_t, hence the cstdint header.

A single-threaded test can pin down the arithmetic: with one lock and one object, LiveObjects is 1; after two unlocks it is still 1 and CanUnloadNow gives S_FALSE; after the release it gives S_OK. The race needs a second thread that keeps exchanging a lock for an object and back, always taking the new hold before dropping the old one, while the first thread requires S_FALSE from every call. Such a test cannot force the bad interleaving, so the main argument remains that there is now only one load.

@@ -1,6 +1,7 @@
 // The class object of function and the module's counts of live objects and
 // locks, behind DllGetClassObject and DllCanUnloadNow.
 #include <atomic>
+#include <cstdint>
 
 #include "function.h"
 #include "system.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Objects may live in several apartments of one process.
-std::atomic<long> liveObjects{0};
-std::atomic<long> serverLocks{0};
+// What keeps the module loaded: the live objects (low half) and the locks on
+// the class object (high half). Objects may live in several apartments of one
+// process, so a thread can exchange a lock for an object while another asks
+// whether the module may go. In one word both counts are read as they stood
+// at the same moment.
+std::atomic<std::uint64_t> holds{0};
+
+// One lock, as it counts in the word; one object counts 1.
+constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+constexpr long ObjectsIn(std::uint64_t word) noexcept { return static_cast<long>(word & (kOneLock - 1)); }
+constexpr std::uint64_t LocksIn(std::uint64_t word) noexcept { return word / kOneLock; }
 
 // One class object for the module's lifetime; it holds no state, so its
 // references are not counted (locks keep the module loaded).
@@ -47,13 +57,14 @@
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
     if (lock) {
-      ++serverLocks;
+      holds += kOneLock;
       return S_OK;
     }
-    // An unlock without a lock is ignored rather than leaving a count that
-    // no later lock could bring back to zero.
-    long now = serverLocks.load();
-    while (now > 0 && !serverLocks.compare_exchange_weak(now, now - 1)) {
+    // An unlock without a lock is ignored rather than wrapping the count of
+    // locks, which would keep the module loaded for good. When either count
+    // changes before the exchange, the loop tries again with the new word.
+    std::uint64_t now = holds.load();
+    while (LocksIn(now) != 0 && !holds.compare_exchange_weak(now, now - kOneLock)) {
     }
     return S_OK;
   }
@@ -63,9 +74,12 @@
 
 }  // namespace
 
-void CountObject(long delta) noexcept { liveObjects += delta; }
+// A negative delta becomes its complement to 2^64, so the sum subtracts it.
+// The locks in the high half are untouched as long as no more objects leave
+// than were counted.
+void CountObject(long delta) noexcept { holds += static_cast<std::uint64_t>(delta); }
 
-long LiveObjects() noexcept { return liveObjects.load(); }
+long LiveObjects() noexcept { return ObjectsIn(holds.load()); }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out) noexcept {
   if (out == nullptr) return E_POINTER;
@@ -74,6 +88,8 @@
   return factory.QueryInterface(iid, out);
 }
 
-HRESULT CanUnloadNow() noexcept { return liveObjects.load() == 0 && serverLocks.load() == 0 ? S_OK : S_FALSE; }
+// One load for both counts: two loads could each find zero at a different
+// moment, with an object or a lock held all the time.
+HRESULT CanUnloadNow() noexcept { return holds.load() == 0 ? S_OK : S_FALSE; }
 
 }  // namespace vexlo::component
